The checks on a request are meant to run in a fixed order: Host, then Origin and Sec-Fetch-Site, then the token, then the body size. The tests pin only one step of this, that a bad token is answered before an oversized body. A reordering elsewhere would change what a refused caller is told, and no test would fail. Please have the tests cover requests that fail two checks, for each pair of checks in that order, and one request that fails them all. The earlier check should give the answer, in both status and message. Existing expectations must stay as strict as they are.

The checks have a stated order: Host, then Origin and Sec-Fetch-Site, then the token, then the body size. A caller who fails several of them gets one refusal, so the order decides which status and which message that caller sees. That makes the order part of the behaviour, and a test should notice when it changes.

Today the tests hold just one link of that chain. The table comment says that the size is looked at after the token and that a request failing both gets 403, not 413. One row backs this: it clears the token, sets the path to "/api/run" and sets the length to kJsonBodyLimit + 1. RefusalsSayWhy, for its part, sends a request whose Host alone is wrong, so it shows the wording but says nothing about precedence.

The gap has a simple cause. A status separates the size check from the others, because size gives 413 while the Host, Origin, fetch site and token failures give 403. Among those 403 checks, the status cannot show which one answered. If the token were looked at before the Host, a request failing both would still get 403, and a table that compares only statuses would stay green.

So I need two kinds of case. For pairs that end in the size check, rows in the existing table are enough, since 403 against 413 settles the matter. For the other pairs I have to compare messages as well. I would rather not write out the expected text of each refusal, because the Host message is the only wording these tests already fix, and copying the rest here would tie this work to phrasing it has no interest in.

Instead, I compare a request with itself. For each pair, I send the request with only the earlier failure, then the same request with both failures, and I expect the same answer. If the later check spoke first, its status or message would appear in the second answer. This needs no knowledge of the wording, and it keeps working if somebody improves a sentence later.

The comparison has one limit: it separates two checks only if their messages or statuses differ. For the pairs that begin with the Host, this is safe, because the Host message quotes the offending Host and the later failure on its own carries a good one. For Origin or fetch site against the token, it relies on those refusals being worded differently, which is probably so, as each refusal is meant to say why. I do not assert that difference, since nothing these tests fix so far guarantees it.

To build such requests comfortably, the with helper should take more than one change. At present it takes a request and a single callable, so a double failure needs one lambda that does everything. Making it variadic and applying the changes with a fold expression keeps every existing call valid, because one change is simply a pack of one. The tests already use std::optional, so C++17 is in place and the fold needs nothing new.

The failures themselves deserve names, because the same few recur across pairs. I use five small functions: a foreign Host, a foreign Origin, a cross-site fetch, a missing token and a JSON body one byte too large. They are plain functions rather than lambdas, so they all have the same pointer type and can sit in a table of pairs. Each sets only the facts its failure needs; the body one also sets the path, since the JSON limit belongs to a path such as "/api/run".

That path is a small trap for the comparison. If the request with one failure used the path from api, "/api/session", while the one with both used "/api/run", the two would differ in more than the added failure. I therefore start every pair from a good POST to "/api/run", so the later change adds its own failure and nothing else.

Take the token and the size as an example. With the token cleared and a length of 4194305, which is kJsonBodyLimit + 1, the existing row expects 403, and it still does when rewritten with the named failures, because they set the same three facts. The new comparison goes further: the message must also equal the one given for the missing token alone, so a 403 with some other text would now fail.

Now take a foreign Host together with a missing token. Under the present tests nothing sends this combination, so an answer about the token would pass unnoticed. Under the new ones, the answer to both failures is held against the answer to the foreign Host alone, and a token message in its place makes the comparison fail. The same request with a length of 4194305 instead of the missing token must give 403 in the table.

A comparison of two answers has an empty way to succeed, which is both requests being let through. I guard against it by turning "no refusal" into the text "let through" and expecting the single failure to give something else. Using text rather than reading through the optional also means a pair that is wrongly accepted fails its own expectation and the remaining pairs still run, as the table's loop does. I do not rank Origin against Sec-Fetch-Site, because the two count as one step and a test should not invent an order between them.

RefusalsSayWhy gets the extreme case: a foreign Host with every later failure added, whose message must equal the Host message already spelled out there. That ties the order to one literal text. The comments have to follow too: the table comment should say that the size comes last, after any of the other checks, and the introduction should mention which check answers when several fail. Only tests change, so a caller of the checks notices nothing.

@@ -10,8 +10,8 @@
 // tested without a server or a socket. Each row starts from a request that passes, or would but
 // for its Host, and changes the facts under test. The same token stands in the requests and in the
 // server's settings, so a row fails on its token only where it alters it. The remaining tests
-// cover the refusal's wording, the upload limit's arithmetic and the making and comparing of
-// tokens.
+// cover the refusal's wording, which check answers when several fail, the upload limit's
+// arithmetic and the making and comparing of tokens.
 const std::string kToken(64, 'a');
 
 struct Case {
@@ -27,19 +27,32 @@
     return {method, "/api/session", std::string(host), std::nullopt, std::nullopt, kToken, std::nullopt};
 }
 
-// The request is taken by value, so a change stays in its own row. Each lambda has a type of its
-// own, hence the template.
-template <typename Change>
-RequestFacts with(RequestFacts request, Change change) {
-    change(request);
+// The request is taken by value, so a change stays in its own row. Several changes are applied in
+// the order given. Each lambda has a type of its own, hence the template.
+template <typename... Changes>
+RequestFacts with(RequestFacts request, Changes... changes) {
+    (changes(request), ...);
     return request;
+}
+
+// One way to fail each check, for the requests that fail more than one. Plain functions, so that
+// they share a type and can stand in a table.
+void foreignHost(RequestFacts& r) { r.host = "evil.example:8765"; }
+void foreignOrigin(RequestFacts& r) { r.origin = "http://evil.example"; }
+void crossSite(RequestFacts& r) { r.fetchSite = "cross-site"; }
+void noToken(RequestFacts& r) { r.token.reset(); }
+// The limit depends on the path, so this sets both.
+void jsonTooLarge(RequestFacts& r) {
+    r.path = "/api/run";
+    r.contentLength = kJsonBodyLimit + 1;
 }
 
 // The rows pin how the checks combine. The Host's port is free, since forwarding may change it,
 // but an Origin must match the Host with its port: 8766 against 8765 is refused. Host names are
 // compared whole, so a loopback prefix does not pass. The page and its scripts need no token, yet
-// still need a good Host. The size is looked at after the token: a request failing both gets 403,
-// not 413.
+// still need a good Host. The size is looked at last: a request failing it and any of the other
+// checks gets 403, not 413. Among those others the status is the same, so their order is left to
+// FirstFailedCheckAnswers.
 TEST(RequestChecks, Table) {
     const Case cases[] = {
         {"loopback, any port", api("GET", "127.0.0.1:8765"), "", 0},
@@ -84,19 +97,21 @@
         {"JSON at the limit", with(api("POST", "127.0.0.1:8765"),
                                    [](RequestFacts& r) { r.path = "/api/run"; r.contentLength = kJsonBodyLimit; }),
          "", 0},
-        {"JSON over the limit", with(api("POST", "127.0.0.1:8765"),
-                                     [](RequestFacts& r) { r.path = "/api/run"; r.contentLength = kJsonBodyLimit + 1; }),
-         "", 413},
+        {"JSON over the limit", with(api("POST", "127.0.0.1:8765"), jsonTooLarge), "", 413},
         {"an upload over the JSON limit", with(api("POST", "127.0.0.1:8765"),
                                                [](RequestFacts& r) { r.path = "/api/files"; r.contentLength = kJsonBodyLimit + 1; }),
          "", 0},
         {"an upload over its limit", with(api("POST", "127.0.0.1:8765"),
                                           [](RequestFacts& r) { r.path = "/api/files"; r.contentLength = kUploadBodyLimit + 1; }),
          "", 413},
+        {"the Host before the size",
+         with(api("POST", "127.0.0.1:8765"), foreignHost, jsonTooLarge), "", 403},
+        {"the origin before the size",
+         with(api("POST", "127.0.0.1:8765"), foreignOrigin, jsonTooLarge), "", 403},
+        {"the fetch site before the size",
+         with(api("POST", "127.0.0.1:8765"), crossSite, jsonTooLarge), "", 403},
         {"the token before the size: a stranger learns no limit",
-         with(api("POST", "127.0.0.1:8765"),
-              [](RequestFacts& r) { r.path = "/api/run"; r.token.reset(); r.contentLength = kJsonBodyLimit + 1; }),
-         "", 403},
+         with(api("POST", "127.0.0.1:8765"), noToken, jsonTooLarge), "", 403},
     };
     for (const Case& c : cases) {
         std::optional<Refusal> refused = refusal(c.request, {c.listen, kToken});
@@ -111,6 +126,45 @@
     // Stops the test here if nothing was refused, since the next line reads through the optional.
     ASSERT_TRUE(host);
     EXPECT_EQ(host->message, "the Host header names \"evil.example:8765\", not this server");
+    // The Host is checked first, so the message is the same when all the rest is wrong too.
+    std::optional<Refusal> all = refusal(
+        with(api("POST", "evil.example:8765"), foreignOrigin, crossSite, noToken, jsonTooLarge),
+        {"", kToken});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->message, host->message);
+}
+
+// Each request fails two checks and must get the answer that the earlier one gives alone. Origin
+// and Sec-Fetch-Site count as one check, so neither is ranked before the other.
+TEST(RequestChecks, FirstFailedCheckAnswers) {
+    struct Pair {
+        const char* name;
+        void (*first)(RequestFacts&);
+        void (*later)(RequestFacts&);
+    };
+    const Pair pairs[] = {
+        {"Host, Origin", foreignHost, foreignOrigin},
+        {"Host, fetch site", foreignHost, crossSite},
+        {"Host, token", foreignHost, noToken},
+        {"Host, size", foreignHost, jsonTooLarge},
+        {"Origin, token", foreignOrigin, noToken},
+        {"Origin, size", foreignOrigin, jsonTooLarge},
+        {"fetch site, token", crossSite, noToken},
+        {"fetch site, size", crossSite, jsonTooLarge},
+        {"token, size", noToken, jsonTooLarge},
+    };
+    // The path jsonTooLarge sets, so that the later change adds its failure and nothing else.
+    const RequestFacts good = with(api("POST", "127.0.0.1:8765"),
+                                   [](RequestFacts& r) { r.path = "/api/run"; });
+    auto answer = [](const RequestFacts& request) -> std::string {
+        std::optional<Refusal> refused = refusal(request, {"", kToken});
+        return refused ? std::to_string(refused->status) + " " + refused->message : "let through";
+    };
+    for (const Pair& p : pairs) {
+        std::string alone = answer(with(good, p.first));
+        EXPECT_NE(alone, "let through") << p.name;
+        EXPECT_EQ(answer(with(good, p.first, p.later)), alone) << p.name;
+    }
 }
 
 TEST(RequestChecks, UploadLimitHoldsTheLargestTraceInBase64) {
